When a managed class's provider record does not match its registration, the catalogue test says only that the comparison is false and names the class. The comparison covers the property table, the flags and ten operations, so a maintainer has to search for the wrong one by hand. The failure should name each member that differs, and a missing registration should fail cleanly, with the class named.

SameOperations compares twelve members of two ProviderRecord values: propertyTable, flags and the ten operation pointers. It joins them with && into a single bool. The caller passes that bool to EXPECT_TRUE and streams the class name, so a failure shows the class and the value false. Which member caused it is lost inside the && chain, which also stops at the first mismatch. The registrations are rows of function pointers, so a wrong pointer in one row is a likely mistake, and the test should point straight at it.

I keep the name SameOperations and its two parameters, and return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message next to the actual value, so the expectation keeps its form and still streams the class name. The alternative is twelve separate EXPECT_EQ lines in the loop. These would print raw function addresses, which say little to a reader, and would bury the loop's other checks. A small lambda inside the helper takes the member's name and the result of its comparison, and collects the names of those that differ. Every member is compared, so two wrong pointers in one row appear in the same failure.

Take a record whose getProperty differs from the registration while everything else matches. At present the helper returns false, and the output says only that true was expected for that class. With the new helper the result is a failure carrying the text "different members: getProperty". If setProperty is wrong as well, the text becomes "different members: getProperty setProperty", in the order in which the members are compared. For two matching records the collected text stays empty and the helper returns AssertionSuccess, so the expectation passes as it does now.

The call site has a related weakness: it dereferences the result of MeGetRegistration(row) directly. That function is declared to return null beyond its table, so if the registrations ever had fewer rows than the class table, the test program would probably crash instead of reporting the row. I store the pointer first and check it with ASSERT_NE, streaming the class name. An ASSERT is right here because the comparison on the next line cannot run without the registration. The cost is that the remaining rows are not checked after such a failure, which is acceptable because the two tables are then out of step anyway.

No check becomes weaker: the same twelve comparisons decide the result, and the null check comes on top. The name and authContext stay out of the comparison, because the test checks them itself and the authority changes with the calls. The comment above the helper stays true, and I only add that the failure message names the differing members. The helper needs no new include, since std::string and the gtest header are already in use.

@@ -41,16 +41,32 @@
 
 // Two records are the same here when their flags and the addresses of table and operations match.
 // The name and the bound authority are left out: the test compares those by itself, and the
-// authority changes as calls arrive.
-bool SameOperations(const ProviderRecord& a, const ProviderRecord& b)
-{
-    return a.propertyTable == b.propertyTable && a.flags == b.flags &&
-           a.propertyValidate == b.propertyValidate && a.getInstance == b.getInstance &&
-           a.createInstance == b.createInstance && a.deleteInstance == b.deleteInstance &&
-           a.modifyInstance == b.modifyInstance && a.enumerateInstances == b.enumerateInstances &&
-           a.enumerateInstanceNames == b.enumerateInstanceNames &&
-           a.getProperty == b.getProperty && a.setProperty == b.setProperty &&
-           a.invokeMethod == b.invokeMethod;
+// authority changes as calls arrive. The failure message names every member that differs.
+::testing::AssertionResult SameOperations(const ProviderRecord& a, const ProviderRecord& b)
+{
+    std::string differing;
+    auto compare = [&differing](const char* member, bool same) {
+        if (!same) {
+            differing += ' ';
+            differing += member;
+        }
+    };
+    compare("propertyTable", a.propertyTable == b.propertyTable);
+    compare("flags", a.flags == b.flags);
+    compare("propertyValidate", a.propertyValidate == b.propertyValidate);
+    compare("getInstance", a.getInstance == b.getInstance);
+    compare("createInstance", a.createInstance == b.createInstance);
+    compare("deleteInstance", a.deleteInstance == b.deleteInstance);
+    compare("modifyInstance", a.modifyInstance == b.modifyInstance);
+    compare("enumerateInstances", a.enumerateInstances == b.enumerateInstances);
+    compare("enumerateInstanceNames", a.enumerateInstanceNames == b.enumerateInstanceNames);
+    compare("getProperty", a.getProperty == b.getProperty);
+    compare("setProperty", a.setProperty == b.setProperty);
+    compare("invokeMethod", a.invokeMethod == b.invokeMethod);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "different members:" << differing;
 }
 
 TEST_F(Catalogue, EveryClassIsDefinedAndRegisteredOnFirstUse)
@@ -83,7 +99,9 @@
         ASSERT_NE(record, nullptr) << name;
         EXPECT_STREQ(record->name, name);
         EXPECT_EQ(record->flags, PROVIDER_FLAGS);
-        EXPECT_TRUE(SameOperations(*record, *MeGetRegistration(row))) << name;
+        const ProviderRecord* registration = MeGetRegistration(row);
+        ASSERT_NE(registration, nullptr) << name;
+        EXPECT_TRUE(SameOperations(*record, *registration)) << name;
         // The authority is bound when a call reaches the provider.
         EXPECT_EQ(record->authContext, status != CIM_NOT_SUPPORTED ? &full : nullptr) << name;
         // The registry holds the classes one process reaches, not all 53
